Holiday cards tagged "RU-" come out in the same red frame and pink field as the festive "RUS" cards, so the separate tag has no visible effect. Give "RU-" cards a subdued grey look with a black mourning ribbon across a corner, leaving the other cards unchanged.

ColoursOf tests for "RUS" and "RU-" in one condition and returns the same pair for both: frame QColor(190, 30, 40) and field QColor(255, 236, 236). The table can therefore tell the two tags apart, but the finished card cannot. The separate tag is probably there for a solemn date. That is an inference and should be checked against the entries that carry it, because a bright red card is the wrong tone for such a day.

I give "RU-" its own return value, with frame QColor(50, 50, 50) and field QColor(236, 236, 236), and I let TagColours also say whether the card carries a ribbon. Comparing art.tag again inside holidayPicture would work too, but it would split the look of one tag between two functions. The new member defaults to false, so the other two-value returns in ColoursOf compile as they are and ask for no ribbon. Grey alone would be a smaller step, but it could pass for just another country's colours, whereas the ribbon makes the meaning plain.

The ribbon is a 5-pixel line from (0, 18) to (18, 0). It has to be clipped to the rounded card, otherwise it would spill onto the transparent margin. Saving and restoring the painter keeps that clip away from the emoji and the label. The ribbon goes on before the main emoji, whose box starts at (6, 5), so a wide glyph covers part of the band and is not crossed out by it. The label is drawn with colours.frame, so it turns dark grey together with the border.

For "RU-", the pixel at (4, 14) lies left of the main emoji's box and on the band: today it shows the pinkish field, and afterwards it is QColor(20, 20, 20). For "RUS", the same pixel keeps its pinkish field, since that colour pair stays and no ribbon is requested. A test should compare this pixel on one card of each tag, and also check that a corner pixel of the "RU-" card stays transparent. AddCalendarPack hands its sink different PNG bytes for the "RU-" pictures, while their names and type stay the same.

@@ -154,20 +154,24 @@
 }};
 // clang-format on
 
-// The frame colour and the light field of a tag.
+// The frame colour and the light field of a tag, and whether its cards carry a mourning ribbon.
 struct TagColours {
     // Pen colour of the card's 2-pixel border and of its label text.
     QColor frame;
     // Top colour of the card's vertical gradient; the bottom is the same colour darkened.
     QColor field;
+    // Asks for a black band across the card's upper left corner.
+    bool ribbon = false;
 };
 
-// Compares the whole tag exactly, case included; "RU-" borrows the "RUS" pair, and any tag not
-// listed, not just "ALL", falls through to the final return.
+// Compares the whole tag exactly, case included; "RU-" gets greys and the ribbon instead of the
+// "RUS" pair, and any tag not listed, not just "ALL", falls through to the final return.
 TagColours ColoursOf(const QString &tag)
 {
-    if (tag == QLatin1String("RUS") || tag == QLatin1String("RU-"))
+    if (tag == QLatin1String("RUS"))
         return {QColor(190, 30, 40), QColor(255, 236, 236)};
+    if (tag == QLatin1String("RU-"))
+        return {QColor(50, 50, 50), QColor(236, 236, 236), true};
     if (tag == QLatin1String("USA"))
         return {QColor(30, 50, 120), QColor(230, 238, 255)};
     if (tag == QLatin1String("FRA"))
@@ -274,6 +278,17 @@
     p.setPen(QPen(colours.frame, 2));
     p.setBrush(field);
     p.drawRoundedRect(card.adjusted(1, 1, -1, -1), 5, 5);
+    if (colours.ribbon) {
+        // Clipped to the card so the band's ends do not spill onto the transparent margin; drawn
+        // before the emoji, which stay on top of it.
+        QPainterPath inside;
+        inside.addRoundedRect(card.adjusted(1, 1, -1, -1), 5, 5);
+        p.save();
+        p.setClipPath(inside);
+        p.setPen(QPen(QColor(20, 20, 20), 5));
+        p.drawLine(QPointF(0, 18), QPointF(18, 0));
+        p.restore();
+    }
     drawEmoji(p, QRectF(6, 5, 42, 40), art.main);
     drawEmoji(p, QRectF(31, 46, 19, 19), art.second);
     const QString label = QString::fromUtf8(art.label);
